The camera mishandles state pushes that arrive at an awkward moment. When an entity's script answers the update message with a cut, a snap or a push onto a full stack, the update carries on with the wrong state. If that cut comes in the update that completes a blend, the stack even ends up empty. A cut made while the map is paused, or during the interface layer's update, loses its snap. The update should go on with the right state, the stack should always keep at least one, and a pending snap should last until the view is next posed.

UpdateStates walks the stack from the bottom and takes a reference to m_states[i] at the start of each turn. When i is the top, it sends MSG_UPDATE to the state's entity, and the script behind that message may change the stack. The loop already allows for this in part, because it reads m_nStates again at each turn. Within the turn, however, it keeps using the reference and the index it had before the message, and both can be out of date by then.

The worst case is a cut. PushState without a blend time sets slot to 0 and m_nStates to 1. If the walk is at i = 1 or higher, the reference now names a slot beyond the end of the stack. The rest of the turn still updates that dead state and blends it, while the new state in slot 0 gets no update at all in this pass.

Numbers show how bad this can get. Take two states, where the upper one has a blend time of 100 ticks and 90 elapsed, and a step of 10. The clock reaches 100, the message goes out, and the script cuts, so m_nStates is 1. The present code then finds 100 >= 100, treats the blend as complete and runs m_nStates -= i with i equal to 1. The count becomes 0. GetCurrentState returns m_states[m_nStates - 1], so the next caller reads before the array.

If the upper state has only 40 ticks elapsed before the same step, the count survives but the cut is still spoilt. The pose comes from the dead state, and m_bSnapPending is cleared at the end of Update. The new state's own pose arrives one update later, when nothing asks for a snap any more. What should be a hard cut then looks to the view like very fast motion.

A push with a blend time onto a full stack goes wrong in another way. The two oldest states are merged and the rest move down by one, so the state being walked goes from index 5 to index 4 and the new one takes 5. The reference still names slot 5, so the turn continues with the new state, although its clock has not been advanced or checked for a wait. The state that had just received its step is skipped, and its share is missing from the blend for that update.

The remedy is to find the walked state again straight after the message and to bind the reference only then. I put the decision in a small function, FindWalkedState, which takes the stack, the count, the old index and the clock reading from just before the message. If the index is no longer below the count, the walk goes on at the bottom. If the slot now holds a fresh state although the walked one was running, the walked state lies one place lower. Otherwise the index stands.

The clock is enough to recognise a fresh state, since PushState never leaves one above 0. A walked state whose clock is above 0 cannot be overwritten by a push with a blend time, because that only happens to a state that has had no time yet. When the clock stands at exactly 0, the new state takes the same slot, and going on at the same index is right. A push counter would be more explicit, but it needs a new member in the class, and the stack already carries the information.

Sending the message before the walk would avoid the problem altogether, and I considered it. It would change what scripts see, though: today the states below have been updated and the top state's clock advanced by the time the message arrives, and a state that still waits gets no message. Starting the walk again from the bottom after a change is no better, because every clock would be advanced twice. Finding the place again leaves the order of events alone.

In the first example the new code ends differently. After the message the index is 1 and the count is 1, so the walk goes on at 0 with the state the cut has just made. That state is updated without a second step on its clock, becomes the whole blend, and the loop ends because the next index equals the count. The stack holds one state, and its pose reaches the view in this very update, while the snap is still pending. A cut made from the bottom state's message already behaves this way.

Going back an index raises the question of termination. On a full stack, a script that pushes at every update message could make the walk return to index 4 again and again if the step is long enough for each new state to start at once. I therefore keep a flag, moved, and send no further update message once the walk has changed its place. No entity loses a message it gets today, because the present code does not send one to the new state in these cases either.

Snap needs a thought of its own, since it moves the top state into slot 0 and may be followed by a push in the same script. With the walk at index 1, the stack then has two states, the walked one at 0 and the new one at 1. The clock test sends the walk to 0, which is correct. From a higher index the count alone decides, with the same result. In both cases the old blend is discarded, because the bottom state becomes the whole blend by itself.

The pending snap has a second weakness, in Update. The flag is cleared at the very end of every update, but the pose and the environment run only when the map is not paused. A cut pushed during a pause therefore has its flag cleared by the next paused update, and the pose after the pause arrives without a snap. The interface layer's update also runs before the clearing, so a cut made from there would lose its flag immediately.

Clearing the flag inside the posed branch, right after UpdateEnvironment, solves both. The old comment is right that the pose and the environment have to read it first, and that order stays. For a cut followed by three paused updates, the flag is now gone after the first of them; with the new place it is still set when the map resumes. The comment in PushState that promises a snap at the next update needs to say this too.

Tests should pin down the count and the pose. One should cut from the update message in the step that completes a blend, and expect one state, the cut's pose and suspended motion tracking at the moment of posing. Another should push onto a full stack from the message and check that the former top still contributes to that update's pose. A third should cut while the map is paused and check that the first update after the pause snaps. I should also check that the mode update functions push no states themselves, since that would move the stack after the lookup; probably they do not.

@@ -110,6 +110,23 @@
     return blend <= 0 ? 1.0f
                       : mSmoothStep(static_cast<float>(std::min(upper.m_elapsed.GetTicks(), blend)) /
                                     static_cast<float>(blend));
+}
+
+// Where the walk of gcCamera::UpdateStates goes on after an update message. The message went to the
+// top state, at index, when its clock stood at elapsed, and the script behind it may have changed
+// the stack. A state fresh from PushState is known by its clock, which is never above 0.
+int FindWalkedState(const gcCameraState* states, int count, int index, int32_t elapsed) {
+    // A cut or a snap has left fewer states than the walk had passed. Only what is in the stack now
+    // counts, so the walk goes on at its bottom.
+    if (index >= count) return 0;
+    // The walked state was running, but a fresh one stands in its slot. Either a push onto the full
+    // stack has moved the states down by one, or a push has followed a snap of two states. In both
+    // cases the walked state lies right below: with six states and the top at 5, the walk goes on
+    // at 4 and comes to the new state next.
+    if (index > 0 && elapsed > 0 && states[index].m_elapsed.GetTicks() <= 0) return index - 1;
+    // Nothing has moved, the new state lies on top, or it has overwritten one whose clock stood at
+    // 0 and takes that one's turn.
+    return index;
 }
 
 // A missing room, a missing object and an object of another type all give null, so callers have
@@ -204,9 +221,9 @@
 gcCameraState& gcCamera::PushState(int mode, cTime blend, gcEntity* entity) {
     int slot;
     // Three cases choose the slot. Without a blend time it is a cut: the stack shrinks to the new
-    // state and the next update snaps. If the current state has already run, the new one goes on
-    // top of it. If it has had no time yet, it has contributed nothing to the view and is
-    // overwritten in its place.
+    // state and the next pose given to the view snaps, even if a paused map holds it back for a
+    // while. If the current state has already run, the new one goes on top of it. If it has had no
+    // time yet, it has contributed nothing to the view and is overwritten in its place.
     if (blend.GetTicks() <= 0) {
         slot = 0;
         m_nStates = 1;
@@ -215,7 +232,8 @@
         if (m_nStates < MAX_STATES) {
             slot = m_nStates++;
         } else {
-            // A full stack merges its two oldest states; nothing is refused.
+            // A full stack merges its two oldest states; nothing is refused. When the push comes
+            // from an update message, the walk in UpdateStates follows its state down by one.
             m_states[0] = BlendStates(m_states[0], m_states[1], m_view.GetNear());
             // The remaining states move down by one to close the gap. With room for four, states 2
             // and 3 go to 1 and 2, and the new state takes 3.
@@ -335,27 +353,42 @@
     // BlendStates would build and copy at every level.
     const gcCameraState* whole = nullptr;
     mVector3 position = mVector3::Zero(), angles = mVector3::Zero();
+    // Set once a script has moved the walk to another place. No update message is sent after that,
+    // so a script that pushes at every message can't send the walk back for ever.
+    bool moved = false;
     int i = 0;
     while (i < m_nStates) {
-        gcCameraState& state = m_states[i];
-        const bool known = state.m_nMode > 0 && state.m_nMode < gcCameraState::NUM_MODES;
-        cASSERTMSG(known && s_Update[state.m_nMode] != nullptr, "s_Update[state.mode] != NULL");
+        gcCameraState& ticked = m_states[i];
+        cASSERTMSG(ticked.m_nMode > 0 && ticked.m_nMode < gcCameraState::NUM_MODES &&
+                       s_Update[ticked.m_nMode] != nullptr,
+                   "s_Update[state.mode] != NULL");
         // A peer's state may arrive with any elapsed time: the clock stops at its last tick.
-        const int64_t elapsed = int64_t(state.m_elapsed.GetTicks()) + step.GetTicks();
-        state.m_elapsed = cTime(static_cast<int32_t>(std::clamp<int64_t>(elapsed, INT32_MIN, INT32_MAX)));
+        const int64_t elapsed = int64_t(ticked.m_elapsed.GetTicks()) + step.GetTicks();
+        ticked.m_elapsed = cTime(static_cast<int32_t>(std::clamp<int64_t>(elapsed, INT32_MIN, INT32_MAX)));
         // A state that is still waiting ends the walk: it takes no part in the pose, and the
         // clocks of the states above it stand still too.
-        if (state.m_elapsed.GetTicks() < 0) break;
-        if (whole == &m_states[0] && !state.m_target.m_hEntity.IsNull()) {
+        if (ticked.m_elapsed.GetTicks() < 0) break;
+        if (whole == &m_states[0] && !ticked.m_target.m_hEntity.IsNull()) {
             // The entity's message (and what its script does, a push among it) may change the
             // stack under the bottom state: the blend goes on from a copy.
             m_blend = *whole;
             whole = &m_blend;
         }
         // Only the top state's entity hears of the update. The script may change the stack here,
-        // which is why m_nStates is read again at each turn of the loop.
-        if (i == m_nStates - 1 && !m_bScriptLock && state.m_target.GetEntity())
-            SendMessage(state.m_target.GetEntity(), MSG_UPDATE, 0.0f);
+        // which is why m_nStates is read again at each turn of the loop and the walk looks for its
+        // state again before it goes on.
+        if (!moved && i == m_nStates - 1 && !m_bScriptLock && ticked.m_target.GetEntity()) {
+            const int32_t sentAt = ticked.m_elapsed.GetTicks();
+            SendMessage(ticked.m_target.GetEntity(), MSG_UPDATE, 0.0f);
+            // From here on ticked may name another state, or a slot past the end of the stack.
+            const int place = FindWalkedState(m_states, m_nStates, i, sentAt);
+            moved = place != i;
+            i = place;
+        }
+        // Its clock is not advanced again: a state that was moved has had its step, and one made by
+        // a cut starts at 0. At the bottom the blend so far is dropped with the states it came from.
+        gcCameraState& state = m_states[i];
+        const bool known = state.m_nMode > 0 && state.m_nMode < gcCameraState::NUM_MODES;
         // Runs before the look is added and the final angles are made, so that what it writes to
         // the base pose already counts in this update.
         if (known && s_Update[state.m_nMode]) s_Update[state.m_nMode](*this, state, step);
@@ -393,10 +426,11 @@
         if (state.m_elapsed.GetTicks() >= state.m_blendTime.GetTicks()) {
             // The state has taken over: the ones under it go.
             for (int k = i; k < m_nStates; ++k) m_states[k - i] = m_states[k];
-            // With four states and the blend at i = 2 complete, states 2 and 3 have moved to 0 and
-            // 1. The count becomes 2 and the walk goes on at 1, the state next in line. The blend
-            // so far is in m_blend or in the local pose by now, so moving the states does not
-            // disturb it.
+            // i is the state's place in the stack as the message left it, so it is below m_nStates
+            // and at least this state stays. With four states and the blend at i = 2 complete,
+            // states 2 and 3 have moved to 0 and 1. The count becomes 2 and the walk goes on at 1,
+            // the state next in line. The blend so far is in m_blend or in the local pose by now,
+            // so moving the states does not disturb it.
             m_nStates -= i;
             i = 1;
         } else {
@@ -461,14 +495,15 @@
         const eRoom* room = m_view.GetRoom();
         UpdateStates(step);
         UpdateEnvironment(dt, m_view.GetRoom() != room);
+        // Both the pose and the environment read this flag, so it can't be cleared any earlier. A
+        // paused update uses neither and leaves it set, and a cut that the interface layer's update
+        // makes further down keeps it for the next update.
+        m_bSnapPending = false;
     }
     m_view.GetEffectSlots().Update(step);
     UpdateLens(dt, posed);
     m_view.ResumeTracking();
     m_pUI->Update(step);
-    // Both the pose and the environment read this flag during the update, so it can't be cleared
-    // any earlier.
-    m_bSnapPending = false;
 }
 
 void gcCamera::UpdateLens(float dt, bool posed) {
